When a merge application's batch is refilled while the summariser still holds output and records from the last batch are left over, vh_refill_merge_return loses those left-over records. The header promises the left-over records first and the pending output next, but the code serves the pending output first and then forgets where the records were. Records must not vanish from a merge's result, so the refill should follow the documented order. A refill that comes after the merge has ended should also no longer run another merge step. The sort's return must behave as it does today.

The first branch of vh_refill_merge_return covers two situations with one condition: resumePosition is set, or summaryPending is non-zero. Inside it, summaryPending is tested first. When both hold, the function places the batch at base with count 0, sets resumeCount to 0 and never calls resume. The pending output is served, but the records behind resumePosition are not offered to the summariser in that refill.

They are not merely postponed. After the summariser has run, clearWhenPassed drops the position when its distance from base is at least resumeCount, and resumeCount is now 0. Every position at or after base passes that test, so the pointer becomes null. Take resumeCount 10, resumePosition at base + 4 and summaryPending 1, and suppose the summariser leaves the position where it is. The present code gives it an empty batch and then evaluates 4 >= 0, which clears the position. Six records are gone, and a later refill has no trace of them.

The header states the intended order: left-over records first, the summariser's pending output next, else one merge step. I make the branches follow exactly that. With the same values, the refill now calls resume, which sets the position to base + 4 and the count to 6, and resumeCount stays 10. If the summariser moves the position to base + 10, the test is 10 >= 10 and the position is cleared correctly. If it stops at base + 7, three records remain for the next refill. Once nothing is left over and summaryPending is still set, the next refill takes the pending branch with an empty batch at base.

I considered keeping the pending output first and only preserving resumePosition and resumeCount across that call. The comment in the branch argues against it: the summariser writes its pending output at the batch's base. The left-over record pointers lie in the same array, so with a position of base + 4, more than four pending records could overwrite pointers that are still to be read. Serving the left-over records first avoids that without a second array, and it agrees with the documented contract.

The last branch has a smaller fault in the same choice of source. It calls mergeStep whatever the merge state is, so a refill with mergeState at kMergeEnded and nothing waiting steps a merge that has already delivered its last record. The loop in vh_fill_sort_batch never does this, because it tests for kMergeEnded before each step. I don't know that the merge step tolerates such a call, and the return should not depend on it.

I therefore put the step, the block read before it and the test for the end into one helper, stepMerge, which both returns use. It is a template because SortReturnState and MergeReturnState are separate structs that name these fields alike. For the sort, the loop keeps its meaning: the count starts at 0, and steps repeat until the batch holds records or the merge has ended. For the merge application it remains a single step, so an empty batch before the end is still possible. After the end, toOffsets is skipped as well, since there are no new records to turn into offsets. The flush request and the summarising call still happen, so the summary can still hand out what it holds.

One point remains to be checked against the real summariser: it now receives left-over records while it holds pending output. Its interface suggests this is fine, because it answers 1 again for whatever it cannot place, and that answer is stored in summaryPending as before. It should probably place its older output ahead of the records it reads in that call.

A test should use a services table whose summarizeBatch returns 1 and stops at base + 4 of a ten-record batch. The next refill must offer count 6 at base + 4, and only a refill after those records are consumed may offer an empty batch at base. A second case should set mergeState to kMergeEnded with nothing waiting and check that neither mergeStep nor toOffsets is called, while requestFlush and summarizeBatch still are.

@@ -23,6 +23,19 @@
   if (*position != nullptr && *position - batch->base >= resumeCount) *position = nullptr;
 }
 
+// Runs one merge step into the batch and answers true; once the merge has ended it touches
+// neither the merge nor the batch and answers false.
+template <class ReturnState>
+bool stepMerge(ReturnState* state, RecordBatch* batch) {
+  if (state->mergeState == kMergeEnded) return false;
+  const ReturnServices* s = state->services;
+  // A state of zero or more is the number of the input whose block is used up; the negative
+  // kMergePrepared goes straight to the merge step.
+  if (state->mergeState >= 0) s->readRecords(state->driver, state->mergeState, &state->current);
+  s->mergeStep(state->driver, &state->current, batch, &state->mergeState);
+  return true;
+}
+
 }  // namespace
 
 void vh_reset_merge_state(SortReturnState* state) {
@@ -34,13 +47,9 @@
 
 void vh_fill_sort_batch(SortReturnState* state, RecordBatch* batch) {
   batch->count = 0;
-  const ReturnServices* s = state->services;
-  while (state->mergeState != kMergeEnded) {
-    // A state of zero or more is the number of the input whose block is used up; the negative
-    // kMergePrepared goes straight to the merge step.
-    if (state->mergeState >= 0) s->readRecords(state->driver, state->mergeState, &state->current);
-    s->mergeStep(state->driver, &state->current, batch, &state->mergeState);
-    if (batch->count > 0) break;
+  // A step can come back without a record before the merge has ended, so steps are repeated
+  // until the batch holds records or no step is left.
+  while (batch->count == 0 && stepMerge(state, batch)) {
   }
   if (state->mergeState == kMergeEnded) vhmem_update_peak_rss();
 }
@@ -84,22 +93,19 @@
   const bool summarises = s->summarises(state->procedure) != 0;
   state->handedOut = 0;
   batch->count = 0;
-  if (state->resumePosition != nullptr || state->summaryPending != 0) {
-    if (state->summaryPending != 0) {
-      // The summariser writes its pending output at the batch's base.
-      batch->position = batch->base;
-      batch->count = 0;
-      state->resumeCount = 0;
-    } else {
-      resume(batch, state->resumePosition, state->resumeCount);
-    }
+  if (state->resumePosition != nullptr) {
+    // Left-over records come first, even while the summariser holds output: that output is
+    // written at base and could replace record pointers that are still to be read.
+    resume(batch, state->resumePosition, state->resumeCount);
+  } else if (state->summaryPending != 0) {
+    // The summariser writes its pending output at the batch's base.
+    batch->position = batch->base;
+    state->resumeCount = 0;
   } else {
     batch->position = batch->base;
-    if (state->mergeState >= 0) s->readRecords(state->driver, state->mergeState, &state->current);
     // A single step, without the loop of vh_fill_sort_batch, so the batch can come back empty
-    // before the merge has ended.
-    s->mergeStep(state->driver, &state->current, batch, &state->mergeState);
-    s->toOffsets(state->procedure, batch);
+    // before the merge has ended. After the end there is no step and the batch stays empty.
+    if (stepMerge(state, batch)) s->toOffsets(state->procedure, batch);
     if (summarises) {
       state->resumePosition = batch->position;
       state->resumeCount = batch->count;
@@ -110,6 +116,8 @@
     // as in vhgtrtcs, and again on any later refill.
     if (state->mergeState == kMergeEnded) s->requestFlush(state->procedure);
     state->summaryPending = s->summarizeBatch(state->procedure, batch, &state->resumePosition);
+    // The position is measured against the count of the batch it points into, so that count must
+    // not be reset above while records are left over.
     clearWhenPassed(&state->resumePosition, batch, state->resumeCount);
   }
   if (state->mergeState == kMergeEnded) vhmem_update_peak_rss();
